The text input has word deletion backwards (ctrl+w, alt+backspace), but the cursor can only move one character at a time or jump to either end, and nothing deletes the word ahead of the cursor. Fixing a word in the middle of a long value therefore takes many key presses. Please support the usual shell keys: alt+left and alt+b to move to the start of the previous word, alt+right and alt+f to move to the end of the next one, and alt+d and alt+delete to delete up to that end. Words should be separated as ctrl+w separates them today, and ctrl+w itself must behave as before.

The key handling in `Update` is a chain of comparisons on the key name. For motion, it lets "left" and "right" shift `cursor_` by one code point, while "home" and "end" go to the two ends of the value. For deletion, "backspace" and "delete" take one code point, "ctrl+k" takes everything after the cursor, and "ctrl+w" takes one word before it. Only that last branch knows what a word is, and it works in one direction.

A name that matches no branch reaches the final `else`, which returns an empty command. That is where "alt+left", "alt+f" and "alt+d" end up now, so pressing them changes nothing. The runtime names such keys "alt+<name>" and gives them empty text, so they already arrive in a form this chain can match. The gap is only in the input's own handling.

The word search for "ctrl+w" is written inline. It starts a local `from` at `cursor_`, moves it back over spaces, then moves it back over non-spaces, and erases the range. Moving to the previous word needs exactly the same index, so copying the two loops into a second branch would leave two definitions of a word that could drift apart. I prefer to put the search in a function, `wordStart`, that both branches call, with `wordEnd` as its forward mirror.

Both functions can be free functions in the anonymous namespace, next to `isSpace`. They need only the code points and a position, so they take those as parameters and return an index. Making them members would mean declaring them in the class, which gains nothing because they neither change state nor need any other field. Keeping them pure also means that motion and deletion differ only in what they do with the returned index.

The separators stay the ones that `isSpace` accepts: the ordinary space, U+3000 and U+00A0. I considered stopping at punctuation as well, as some editors do for alt+b, but then alt+left would stop in places that "ctrl+w" passes over. With one shared rule, a value such as "src/tui" is a single word for all of these keys. That is easier to predict, and it leaves the present result of "ctrl+w" alone.

Take "foo bar  " with the cursor at 9, after both trailing spaces. Under the present lines alt+left is ignored and the cursor stays at 9. Under the new ones `wordStart` skips back from 9 to 7 over the spaces, then from 7 to 4 over "bar", and the cursor lands at 4. For "ctrl+w" in the same state, the inline loops give a `from` of 4 today, and `wordStart` also returns 4, so the erased range is still 4 to 9 and "foo " remains.

For the forward direction, take "foo bar baz" with the cursor at 3. Today alt+d does nothing. With the change `wordEnd` steps over the space at index 3, passes "bar", and returns 7. The range 3 to 7 is erased, which leaves "foo baz". The cursor should stay at 3, because the range starts at the cursor just as it does for "delete" and "ctrl+k". alt+right from the same position moves the cursor to 7 and leaves the text alone.

The edges need no special branches. `wordStart` tests `pos > 0` before it reads the code point at `pos - 1`, so at the beginning of the value it returns 0. `wordEnd` tests `pos < n` before it reads, so at the end it returns the size. An empty value satisfies both cases at once. If only spaces lie in the chosen direction, the first loop runs to the end of the value and the second does nothing, so the motion goes all the way there and the forward deletion removes those spaces. That matches how "ctrl+w" already treats leading spaces.

There is one side effect besides the motion itself. The new names no longer take the early return in the final `else`, so they get whatever follows the chain, as the arrow keys do. That is what I want: according to the opening comment, `sync` recomputes `offset_` so that the cursor stays within `Width` cells, and a jump across a long value needs that. The same comment says that every key goes through `insert` or `erase`, which does not hold for keys that set `cursor_` directly, so I reword it and mention where the word boundaries come from.

Tests should pin the two examples above through `Position` and `Value`, and should check that each pair of key names gives the same result. They should also cover both ends of the value, an empty value, a run of several spaces, and a U+3000 separator between wide characters. A value wider than `Width` is worth a case too, with alt+left repeated until the cursor leaves the visible part, to confirm that the view follows. Finally, "ctrl+w" and "alt+backspace" need a check on "foo bar  ", since their loops move into a shared function.

@@ -1,7 +1,9 @@
 /*
- * Edits a single-line value held as a vector of code points. Every key or paste goes through
- * insert or erase, which move cursor_. Then sync re-encodes value_ as UTF-8 and recomputes offset_
- * so the cursor stays within Width cells, and View draws from offset_ until Width is used.
+ * Edits a single-line value held as a vector of code points. Typed text, pastes and deletions go
+ * through insert or erase, which move cursor_; motion keys set cursor_ directly. Keys that act on
+ * whole words take their boundaries from wordStart and wordEnd. Then sync re-encodes value_ as
+ * UTF-8 and recomputes offset_ so the cursor stays within Width cells, and View draws from offset_
+ * until Width is used.
  * Blinking is a chain of Tick commands whose messages carry the input's id and a tag. Bumping
  * blinkTag_ in BlinkCmd or Blur turns any tick in flight stale, so at most one chain keeps going.
  */
@@ -64,6 +66,24 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
+
+// The start of the word before pos: spaces directly before pos are skipped, then the word before
+// them. Only isSpace separates words, so punctuation belongs to the word it touches. Example:
+// "foo bar  " with pos 9 gives 4. Returns 0 when no word is left.
+int wordStart(const std::vector<char32_t>& runes, int pos) {
+  while (pos > 0 && isSpace(runes[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !isSpace(runes[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The end of the word after pos, the mirror of wordStart: spaces at pos are skipped, then the word
+// after them. Example: "foo bar baz" with pos 3 gives 7. Returns the size when no word is left.
+int wordEnd(const std::vector<char32_t>& runes, int pos) {
+  const int n = static_cast<int>(runes.size());
+  while (pos < n && isSpace(runes[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < n && !isSpace(runes[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -152,6 +172,12 @@
       cursor_ = std::max(cursor_ - 1, 0);
     } else if (k == "right" || k == "ctrl+f") {
       cursor_ = std::min(cursor_ + 1, n);
+    } else if (k == "alt+left" || k == "alt+b") {
+      // Word motion stops at the same boundaries as word deletion, so alt+left followed by alt+d
+      // removes the word just passed.
+      cursor_ = wordStart(runes_, cursor_);
+    } else if (k == "alt+right" || k == "alt+f") {
+      cursor_ = wordEnd(runes_, cursor_);
     } else if (k == "home" || k == "ctrl+a") {
       cursor_ = 0;
     } else if (k == "end" || k == "ctrl+e") {
@@ -160,17 +186,18 @@
       erase(cursor_ - 1, cursor_);
     } else if (k == "delete" || k == "ctrl+d") {
       erase(cursor_, cursor_ + 1);
+    } else if (k == "alt+d" || k == "alt+delete") {
+      // Spaces between the cursor and the word go with it. Example: "foo bar baz" with the cursor
+      // at 3 leaves "foo baz".
+      erase(cursor_, wordEnd(runes_, cursor_));
     } else if (k == "ctrl+u") {
       erase(0, cursor_);
     } else if (k == "ctrl+k") {
       erase(cursor_, n);
     } else if (k == "ctrl+w" || k == "alt+backspace") {
-      // Skips spaces before the cursor, then the word before them. Example: "foo bar  " with the
-      // cursor at 9 gives from = 4, leaving "foo ".
-      int from = cursor_;
-      while (from > 0 && isSpace(runes_[static_cast<std::size_t>(from - 1)])) --from;
-      while (from > 0 && !isSpace(runes_[static_cast<std::size_t>(from - 1)])) --from;
-      erase(from, cursor_);
+      // Spaces between the word and the cursor go with it. Example: "foo bar  " with the cursor at
+      // 9 leaves "foo ".
+      erase(wordStart(runes_, cursor_), cursor_);
     } else {
       return {};
     }
